FractionToPixels gives wrong coordinates when an edge lies further from the page's origin than a 32-bit integer can hold, even though the final coordinate fits. On a page running from -2000000000 to 2000000000, a Left fraction of 0.75 yields 147483647 instead of 1000000000. Coordinates should be correct whenever they fit into 32 bits, and should stop at the end of the range only when they really lie beyond it. This includes fractions so large that the result is out of range on a page with a non-zero origin. RoundHalfToEven must keep its results, including 0 for NaN.

The fault is in the order of operations inside Offset. It calls RoundHalfToEven on the scaled distance, and that function clamps to the int32_t range before it returns. Only then is the origin added in 64 bits and the sum clamped a second time. The second clamp is right, but the first one has already discarded information. A distance beyond 2147483647 is cut off although a negative origin would have brought the sum back into range, and the same happens at the lower end with a positive origin.

FractionToPixels can produce such distances, because it takes width and height in double precisely so that extreme coordinates do not overflow. A page from -2000000000 to 2000000000 has a width of 4000000000, and that value is correct in double. With fractions.Left at 0.75 the scaled distance is 3000000000. Today it is clamped to 2147483647, and adding the origin gives 147483647. Fractions 0.75 and 0.9 even land on the same pixel, since both distances hit the same limit. Once the distance survives until the origin is added, 0.75 gives 1000000000 and 0.9 gives 1600000000.

The lower end mirrors this. If the scaled distance is -2949660000 and the origin is 2000000000, the present code clamps the distance to -2147483648 and returns -147483648. The true sum is -949660000, which fits comfortably, and that is what Offset should return.

I therefore want to separate rounding from clamping. RoundToWhole does the half-to-even rounding and stays in double, and ClampToInt32 does the range check and the cast. RoundHalfToEven becomes the composition of the two, while Offset puts the origin between them. One alternative is to have Offset add the origin to the unrounded value and pass the sum to RoundHalfToEven. That would be shorter, but it changes which neighbour a half goes to when the origin is odd: 500.5 with origin 11 gives 511 today, whereas rounding 511.5 gives 512. Rounding the distance first keeps ordinary pages exactly where they are. Rounding to int64_t would also work for this case, but it would need its own clamp before the cast to stay defined for huge values, so double is simpler.

Precision is not a concern. A sum can only end inside the 32-bit range if the distance is at most about 2 to the power 32 in magnitude, and a double holds whole numbers of that size exactly. For much larger distances the addition may lose low digits, but the sum is far outside the range and is clamped anyway.

The special values need care, because RoundToWhole now sees numbers that used to be caught by the early range checks. NaN still becomes 0 first, so Offset still returns the origin for it. An infinity is its own floor, and the difference between the two is NaN, which fails both comparisons, so the infinity is returned unchanged and then clamped. std::fmod is reached only when the fraction is exactly 0.5, hence never for an infinity. For RoundHalfToEven itself, values at or beyond either limit still end at that limit, because rounding cannot move them back inside it.

One further result changes, and I consider it part of the same correction. For a fraction so large that the result is truly out of range, a page with origin -10 gives 2147483637 today, which is the upper limit shifted by the origin. It will give 2147483647, the actual end of the range. PrintWizardPictureEffectCollage.cpp and PageElement.cpp pass their bounds through FractionToPixels, and for pages of realistic size neither the distance nor the sum comes near these limits, so they get the same pixels as before.

A test should pin the page from -2000000000 to 2000000000 with a Left fraction of 0.75, a negative distance with a large positive origin, and a huge fraction on a page with a small negative origin. It should also keep a half such as 500.5 on a page with an odd origin, so that the rounding order cannot drift. For RoundHalfToEven, both infinities, NaN and values just beyond each limit are worth checking.

@@ -4,38 +4,47 @@
  */
 #include "templates/PageGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nimbra {
 
-int32_t RoundHalfToEven(double value) {
+namespace {
+
+// The nearest whole number, halves to the even neighbour and NaN as 0. It stays a double, because
+// an origin added afterwards may bring a value beyond the 32-bit range back into it.
+double RoundToWhole(double value) {
   if (std::isnan(value)) return 0;
+  // Explicit rather than std::nearbyint: the result must not depend on the thread's rounding mode.
+  const double floor = std::floor(value);
+  // For an infinity this is NaN, which fails both comparisons, so the infinity is returned as is.
+  const double fraction = value - floor;
+  if (fraction > 0.5) return floor + 1;
+  if (fraction == 0.5) return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+  return floor;
+}
+
+// A whole number (not NaN) as int32_t, beyond the range the nearer end of it.
+int32_t ClampToInt32(double whole) {
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
   // Clamping before the cast keeps the conversion to int32_t defined.
-  if (value <= kLowest) return std::numeric_limits<int32_t>::min();
-  if (value >= kHighest) return std::numeric_limits<int32_t>::max();
-  // Explicit rather than std::nearbyint: the result must not depend on the thread's rounding mode.
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  double rounded = floor;
-  if (fraction > 0.5) {
-    rounded = floor + 1;
-  } else if (fraction == 0.5) {
-    rounded = std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-  }
-  return static_cast<int32_t>(rounded);
+  return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
+}
+
+}  // namespace
+
+int32_t RoundHalfToEven(double value) {
+  return ClampToInt32(RoundToWhole(value));
 }
 
 namespace {
 
-// Offsets are added in 64 bits and clamped, so an origin near the end of the range cannot overflow.
+// Offsets are added in double, which is exact for every sum that fits into 32 bits. Only the sum is
+// clamped: the distance alone may exceed the range while the coordinate lies inside it.
 int32_t Offset(double scaled, int32_t origin) {
-  const int64_t sum = int64_t{RoundHalfToEven(scaled)} + origin;
-  if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(sum);
+  return ClampToInt32(RoundToWhole(scaled) + origin);
 }
 
 double Fraction(int32_t pixel, int32_t origin, double extent) {
@@ -48,6 +57,7 @@
 
 TPixelRect FractionToPixels(const TDoubleRect& fractions, const TPixelRect& page) {
   // Width and height are taken in double, so Right − Left cannot overflow for extreme coordinates.
+  // They may exceed the 32-bit range; Offset clamps the finished coordinate, not the distance.
   const double width = static_cast<double>(page.Right) - page.Left;
   const double height = static_cast<double>(page.Bottom) - page.Top;
   return {Offset(width * fractions.Left, page.Left), Offset(height * fractions.Top, page.Top),
